The tests for refused diff limits and for an unknown comparison factor check only the error's word. Scripts also go by the client's exit code, so a wrong code would pass unnoticed. These tests should also require the usage exit code for the same inputs.

The test passes malformed limit texts to diffLimit and asks factorFor for a factor per call when neither extent has any calls. In both places it looks at the error through wordOf, which returns only the word of the ClientError, "usage" or "diff.per". A ClientError also carries an ExitCode, and that is what a shell script or a build job acts on. The two are separate constructor arguments, so a correct word says nothing about the code. The declarations of both functions promise a ClientError with the code Usage, and nothing here holds them to it.

Take the text "A:x". If diffLimit threw the word "usage" together with ExitCode::BadInput, the present check would compare "usage" with "usage" and pass, although the command would probably end with 7 instead of 2. With the new check, exitCodeOf gives 7, the expected value is 2, and the test fails with "A:x" in its message. The factorFor call is the more telling case: its word is "diff.per", which does not even hint at the category, so the exit code needs a check of its own.

I put a small exitCodeOf beside the other helpers of this test instead of changing wordOf. wordOf is a shared helper that other tests probably use, and its result is a plain string, so changing what it returns would reach well beyond these two functions. exitCodeOf returns an int because ExitCode is a scoped enum, which some versions of GoogleTest print as raw bytes on failure, while a number can be compared directly with the documented codes. It gives 0, the value of ExitCode::Done, when the body throws nothing, so an input that is wrongly accepted fails this check too.

The word checks stay, since the word is part of the interface for programs that read the JSON output. Each malformed text is now parsed twice, once for the word and once for the code, which is harmless for such short strings. The factorFor call gets a name so that both checks run the same body. I leave the message text unchecked, because ClientError explicitly allows it to change.

@@ -45,6 +45,18 @@
     return text;
 }
 
+// Runs the body and gives the exit code of the ClientError that it throws, 0 if it throws none. A
+// number, so that a failed check shows it as the documentation has it.
+template <typename Body>
+int exitCodeOf(Body body) {
+    try {
+        body();
+    } catch (const ClientError& e) {
+        return int(e.code);
+    }
+    return int(ExitCode::Done);
+}
+
 } // namespace
 
 TEST(Diff, methodsAndPathsAreMatchedByName) {
@@ -89,9 +101,13 @@
     // What is small at both sides is not looked at.
     EXPECT_TRUE(brokenLimits(compared(1), {diffLimit("A.fresh:1%", true)}, 20).empty());
     for (const char* text : {"A", ":5%", "A:", "A:x", "A:-1%", "A:5%%"}) {
-        EXPECT_EQ(wordOf([&] { diffLimit(text, true); }), "usage") << text;
+        const auto parse = [&] { diffLimit(text, true); };
+        EXPECT_EQ(wordOf(parse), "usage") << text;
+        EXPECT_EQ(exitCodeOf(parse), int(ExitCode::Usage)) << text;
     }
-    EXPECT_EQ(wordOf([] { factorFor(Per::Call, {}, {}, {}); }), "diff.per");
+    const auto perUnknownCalls = [] { factorFor(Per::Call, {}, {}, {}); };
+    EXPECT_EQ(wordOf(perUnknownCalls), "diff.per");
+    EXPECT_EQ(exitCodeOf(perUnknownCalls), int(ExitCode::Usage));
     // Here the factor is 3 / 2, taken from the first fields of the two values.
     EXPECT_EQ(factorFor(Per::Second, {2, 0, 0}, {3, 0, 0}, {}), 1.5);
 }
